The table-file fuzz target never uses the indexes of the tables it loads. After a successful load it reads the tables but selects no index, so a bad index that came in with the input goes unnoticed. After a failed load it only counts the rows of KEEP, so a KEEP whose index no longer finds its rows passes as intact.

Please have the target read loaded tables in index order from both ends, with a firm bound on the work per load. After a failed load, it should also require that every KEEP row is still found by its ID.

The target has two outcomes to judge, and the indexes are missing from both. When a load succeeds, `run_load` calls `h.read_all()`, ignores any engine `Exception`, and calls `h.reset()`. `read_all` makes each table component with `table(name)`, so it knows the table's name and nothing about an index. When a load fails, the test is that the only table is KEEP and that `h.keep_count()` equals `h.keep_rows`.

That leaves a gap in what arbitrary bytes can reach. A table stream probably carries index definitions, and either index pages or enough to rebuild them. Code that follows an index is where a bad page link or key would lead to a wild read or an endless walk. If nobody selects an index after the load, the damage stays in memory until `reset` drops the table, and the input looks harmless.

The failure side has the same weakness in another form. `TKVTTable` promises that a failed load brings the replaced table back, and a table that comes back with a broken index has not really been restored. Suppose `keep_rows` is 5 and a failed load leaves KEEP with five rows, but BY_ID no longer leads to the row with ID 3. Today `after.size()` is 1, `after[0]` is KEEP and the count is 5, so nothing aborts. With the new check, `GotoKey` returns false for key 3, `keep_found_by_id` returns false and the target aborts.

For loaded tables I add a separate pass, `read_indexes`, and leave `read_all` alone. Folding the index walks into `read_all` would be shorter, but an error while listing one table's indexes would then stop the plain reading of the tables after it, which would cost coverage the target has now. As a second pass in its own `try` block, `read_indexes` also runs when `read_all` ends in an engine error.

Each index gets a fresh `TKVTTable` from `table(name)`, with `SetIndexName` called before `Open`. The walk goes forward with `First` and `Next`, then backward with `Last` and `Prior` until `Bof`. Both directions matter, because the engine probably follows different links for each. For every visited record I ask each field `IsNull`, which makes the dataset look into the record buffer without my having to know the field types that the input declared.

The bound needs care, since the input decides how many indexes there are. I cap the pass at `kIndexWalks`, 16 indexes per load across all tables, and each direction at `kIndexRecords`, 5000 records. One pass therefore visits at most 160000 records. A single record budget shared by all indexes was the other option, but one long table could use it up on its first index, and tables without rows would cost nothing while still being opened again and again. Counting the walks limits the opens as well.

Take a loaded table with 7000 rows and 20 sound indexes. Today none of those indexes is selected. With the new pass the first 16 are opened, and each is read for 5000 records from the front and 5000 from the back, so every row is visited through each of those 16 and the middle ones twice. The other four are left out, which I accept as the price of the bound. For a table longer than 10000 rows, the middle of an index order is not reached either, but both ends are.

Engine errors are a legitimate answer to a damaged index, so each walk has its own `catch`, and a refused index does not stop the next one. An error from `names` or `GetIndexNames` ends the pass and is caught in `run_load`. Either way `h.reset()` follows as before. A local table component is destroyed when an exception leaves `read_by_index`, and its destructor has to close it; `TKVTTable` has its own destructor, so that is probably what happens.

For KEEP I use `SetKey`, `SetAsInteger` and `GotoKey` on BY_ID, because a lookup checks both the index and the ID values, which a second count in index order would not. It assumes that the harness numbers the rows from 0 and that BY_ID survives the saved stream used by `reset`; both still have to be checked against the setup of KEEP. `keep_count` stays and runs first, since lookups alone would miss surplus rows. The lookup sits outside any `try`, so an engine error while opening KEEP by its index also ends the run, which is right for a table that must be untouched.

A check of this change should run three inputs. An empty input should fail to load and pass the stricter KEEP check. A valid one-table stream with an index should go through both directions and then `reset`. A stream that names KEEP and is cut short should leave every ID findable. The opening comment also has to describe the index reading and the lookup, because it is where the target states what it guarantees.

@@ -4,9 +4,11 @@
 // KEEP. Every input must end in loaded tables or an engine error; nothing
 // may crash, read outside a buffer, hang or allocate without bound. A load
 // that fails must leave the database's tables as they were (KEEP with its
-// rows, nothing else), also when the input names KEEP and so replaces it.
-// A load that succeeds has its tables read whole, then the database is set
-// back to KEEP alone.
+// rows, each still found through its index, and nothing else), also when
+// the input names KEEP and so replaces it. A load that succeeds has its
+// tables read whole, then in the order of their indexes from both ends (a
+// bounded number of indexes and records), then the database is set back to
+// KEEP alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -34,6 +36,11 @@
   TKVTDatabase* db = nullptr;  // owned by the session
   TKVTMemoryStream keep;       // KEEP as a table stream, to set it back
   std::int64_t keep_rows = 0;
+
+  // Bounds of read_indexes: the indexes walked after one load, and the
+  // records read from each end of an index.
+  static constexpr int kIndexWalks = 16;
+  static constexpr std::int64_t kIndexRecords = 5000;
 
   Harness() {
     TKVTSession& session = SessionList().OpenSession("FuzzTables");
@@ -76,6 +83,36 @@
   }
   std::vector<std::u16string> names() const { return table()->GetTableNames(); }
 
+  // Reads a table in the order of one of its indexes, from both ends.
+  void read_by_index(const std::u16string& name, const std::u16string& index) {
+    auto t = table(name);
+    t->SetIndexName(index);
+    t->Open();
+    const auto read_record = [&t] {
+      for (std::int32_t i = 0; i < t->FieldCount(); ++i) (void)t->Fields(i).IsNull();
+    };
+    std::int64_t n = 0;
+    for (t->First(); !t->Eof() && n < kIndexRecords; t->Next(), ++n) read_record();
+    n = 0;
+    for (t->Last(); !t->Bof() && n < kIndexRecords; t->Prior(), ++n) read_record();
+    t->Close();
+  }
+  // Walks the first kIndexWalks indexes of the database's tables. An index
+  // that the engine refuses does not keep the next one from being read.
+  void read_indexes() {
+    int left = kIndexWalks;
+    for (const std::u16string& name : names()) {
+      const std::vector<std::u16string> indexes = table(name)->GetIndexNames();
+      for (const std::u16string& index : indexes) {
+        if (left-- == 0) return;
+        try {
+          read_by_index(name, index);
+        } catch (const Exception&) {
+        }
+      }
+    }
+  }
+
   // Reads every record of every table; a bounded walk.
   void read_all() {
     for (const std::u16string& name : names()) {
@@ -95,6 +132,20 @@
     for (t->First(); !t->Eof(); t->Next()) ++n;
     t->Close();
     return n;
+  }
+  // Whether KEEP's index finds each of its rows by the row's ID.
+  bool keep_found_by_id() {
+    auto t = table(u"KEEP");
+    t->SetIndexName(u"BY_ID");
+    t->Open();
+    bool found = true;
+    for (int i = 0; found && i < keep_rows; ++i) {
+      t->SetKey();
+      t->FieldByName(u"ID").SetAsInteger(i);
+      found = t->GotoKey();
+    }
+    t->Close();
+    return found;
   }
   // KEEP alone again.
   void reset() {
@@ -122,11 +173,16 @@
   }
   if (!loaded) {
     const std::vector<std::u16string> after = h.names();
-    if (after.size() != 1 || after[0] != u"KEEP" || h.keep_count() != h.keep_rows) ::abort();
+    if (after.size() != 1 || after[0] != u"KEEP") ::abort();
+    if (h.keep_count() != h.keep_rows || !h.keep_found_by_id()) ::abort();
     return;
   }
   try {
     h.read_all();
+  } catch (const Exception&) {
+  }
+  try {
+    h.read_indexes();
   } catch (const Exception&) {
   }
   h.reset();
